When the API reference tests fail, their messages are hard to act on. They always say "docs/api.md", even though an environment variable can point the test at another checkout, so the reader cannot tell which copy was read. A stale entry or a missing parameter row is reported without its position in a long document. An empty reference fails with no explanation.

Failure messages should name the file actually read, give the line of the entry concerned when there is one, and say what to write or remove. What passes and what fails must stay the same.

These tests compare a Markdown reference with the methods the program serves, so their failures are read mostly by someone who has just added or renamed a method. For that reader the failure message is the whole interface of the test. The checks themselves are sound; the text they print is the weak part, and that text is what I want to change.

The first weakness is the file name. `reference_text` builds its path from `QUORVELLE_SOURCE_DIR` when that variable is set, and from the tree the test was built from otherwise. The messages in `DocumentsExactlyTheServedMethods` and `DocumentsEveryParameterOfferedToTheAgent` ignore that choice and print the literal `docs/api.md`. With a leftover variable in the shell, a developer can add the right entry to one checkout and keep getting a message that appears to deny it. The message about an unreadable file does print the path, but it does not say why that path was chosen.

The second weakness is position. Both an entry for a method that is no longer served and an entry that lacks a parameter row already have a heading in the document, and the test has the whole text in memory. It could give the line number, but today the reader has to search for it. The third is `ASSERT_FALSE(text.empty())`, which appears in both tests with no message, so an empty file yields only the failed expression.

Take a reference at `/work/tree/docs/api.md` whose third line is the heading for `zoom.old`, a method nobody serves. At present the message is `docs/api.md documents zoom.old, which is not served`. With the new text it is `/work/tree/docs/api.md:3: zoom.old is documented here but not served; rename or remove the entry`. The path, colon and line number follow the form compilers use, which many editors and terminals turn into a link.

For a parameter, suppose the entry of `zoom.add` opens on line 40 of the same file and has no row for `scale`. Today the message says that `docs/api.md` has no parameter row for `scale` of `zoom.add`. The new one starts with `/work/tree/docs/api.md:40:` and ends by asking for a row that starts with a pipe, a space and the name in backticks. That hint matches what `documented_parameters` accepts, because it only looks at lines beginning with a pipe, a space and a backtick, and then collects the backticked names of the first cell.

To get the path into the messages I split the path computation out of `reference_text` into `reference_path`, and both tests ask it for the name they print. The alternative is to have `reference_text` return the path together with the text, but that makes every use unpack a pair for something only failures need. Calling the small function twice is harmless, because the test changes no environment variable between the calls. The explanation of `QUORVELLE_SOURCE_DIR` moves with the code it describes, and the message about an unreadable file now mentions the variable too.

For the line number, I considered making `documented_methods` return a map from name to line. That would change a function whose result is compared directly with a set, and `documented_parameters` would still need the same fact separately. A separate `entry_line` that scans the text is simpler. It scans once per stale heading and once per offered edit, which costs nothing that matters in a test. It strips a trailing carriage return as `documented_parameters` does, so a file with Windows line ends gives the same numbers. The heading text moves into `entry_heading`, which `documented_parameters`, `entry_line` and the message for a missing entry all use, so the heading a message suggests is the very one being searched for.

One case needs care: an offered edit with no entry at all. `entry_line` then answers 0, and printing `:0` would send the reader to a line that does not exist. The parameter test therefore prints the plain file name in that case and still reports each missing parameter as it does now. Skipping those parameters would make the output shorter, but it would drop checks, and I do not want a change of wording to do that. A stale entry cannot give 0, since its name comes from a heading in the same text.

The wording itself is not worth a test, but the line number is, because an off-by-one there would mislead quietly. A small case with a fixed text should pin that counting starts at 1, that a mention in prose is not taken for the heading, that a carriage return does no harm, that the first of two equal headings wins, and that blank lines count. It should also show that `zoom` alone, a mere beginning of a method name, gives 0, and that an empty text does too.

The conditions inside the existing assertions stay exactly as they are, including the comparison of `edit_methods().size()` with `edit_table().size()`. A reference that passes now still passes, and one that fails now fails on the same methods and parameters. Only the printed sentences differ, so the one thing to check outside is whether some script matches the old wording, which is improbable for test output.

@@ -36,11 +36,29 @@
     return names;
 }
 
+// The heading line that opens a method's entry.
+std::string entry_heading(std::string_view method) {
+    return "### `" + std::string(method) + "`";
+}
+
+// The line of `text`, counted from 1, on which the entry of `method` opens (the first,
+// should there be several), or 0 when it has none. Failure messages point there.
+std::size_t entry_line(const std::string& text, std::string_view method) {
+    const std::string heading = entry_heading(method);
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line == heading) return number;
+    }
+    return 0;
+}
+
 // The parameters a method's entry documents: the names in backticks in the first cell of
 // each table row of its section, up to the next heading (a shell comment in an example is
 // no heading), so that "| `start`, `end` |" documents both. Names in prose do not count.
 std::set<std::string> documented_parameters(const std::string& text, std::string_view method) {
-    const std::string heading = "### `" + std::string(method) + "`";
+    const std::string heading = entry_heading(method);
     std::set<std::string> names;
     std::istringstream lines(text);
     std::string line;
@@ -63,13 +81,20 @@
     return names;
 }
 
-std::string reference_text() {
+std::filesystem::path reference_path() {
     // QUORVELLE_SOURCE_DIR points a test binary at another checkout; by default it reads
     // the tree it was built from.
     const char* named = std::getenv("QUORVELLE_SOURCE_DIR");
-    const auto path = std::filesystem::path(named ? named : QUORVELLE_SOURCE_TREE) / "docs" / "api.md";
+    return std::filesystem::path(named ? named : QUORVELLE_SOURCE_TREE) / "docs" / "api.md";
+}
+
+std::string reference_text() {
+    const auto path = reference_path();
     std::ifstream in(path, std::ios::binary);
-    if (!in) ADD_FAILURE() << "cannot read " << path;
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << "; set QUORVELLE_SOURCE_DIR to the checkout that holds it, "
+                      << "or unset it to read the tree this test was built from";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -82,6 +107,21 @@
     for (const auto& route : chat::routes()) names.emplace(route.method);
     for (auto method : edit_methods()) names.emplace(method);
     return names;
+}
+
+TEST(ApiReference, AnEntrysLineIsThatOfItsFirstHeadingCountedFromOne) {
+    const std::string text =
+        "# The API\n"
+        "See `zoom.add` in prose.\n"
+        "### `zoom.add`\r\n"
+        "| `start` | number | output seconds |\n"
+        "\n"
+        "### `zoom.update`\n"
+        "### `zoom.add`\n";
+    EXPECT_EQ(entry_line(text, "zoom.add"), 3u);
+    EXPECT_EQ(entry_line(text, "zoom.update"), 6u);
+    EXPECT_EQ(entry_line(text, "zoom"), 0u);
+    EXPECT_EQ(entry_line("", "zoom.add"), 0u);
 }
 
 TEST(ApiReference, OnlyWholeMethodHeadingsCountAsEntries) {
@@ -99,17 +139,22 @@
 }
 
 TEST(ApiReference, DocumentsExactlyTheServedMethods) {
+    const std::string file = reference_path().string();
     const std::string text = reference_text();
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << file << " is empty or cannot be read";
 
     const auto documented = documented_methods(text);
     const auto served = served_methods();
     ASSERT_EQ(edit_methods().size(), edit_table().size());
     for (const auto& method : served) {
-        EXPECT_TRUE(documented.contains(method)) << "docs/api.md has no \"### `" << method << "`\" entry";
+        EXPECT_TRUE(documented.contains(method))
+            << file << ": the served method " << method << " has no entry; add a section headed exactly \""
+            << entry_heading(method) << "\"";
     }
     for (const auto& method : documented) {
-        EXPECT_TRUE(served.contains(method)) << "docs/api.md documents " << method << ", which is not served";
+        EXPECT_TRUE(served.contains(method))
+            << file << ":" << entry_line(text, method) << ": " << method
+            << " is documented here but not served; rename or remove the entry";
     }
 }
 
@@ -131,15 +176,20 @@
 // What the agent is told an edit takes, the user's reference describes too: every
 // parameter in an offered edit's schema has a row in that edit's entry.
 TEST(ApiReference, DocumentsEveryParameterOfferedToTheAgent) {
+    const std::string file = reference_path().string();
     const std::string text = reference_text();
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << file << " is empty or cannot be read";
     for (const auto& edit : edit_table()) {
         if (edit.agent != AgentOffer::offered) continue;
         const auto schema = edit_schema(edit);
         const auto documented = documented_parameters(text, edit.method);
+        // An edit without an entry has no line to point at.
+        const std::size_t line = entry_line(text, edit.method);
+        const std::string place = line == 0 ? file : file + ":" + std::to_string(line);
         for (const auto& [name, value] : schema["properties"].items()) {
             EXPECT_TRUE(documented.contains(name))
-                << "docs/api.md has no parameter row for `" << name << "` of " << edit.method;
+                << place << ": " << edit.method << " has no parameter row for `" << name
+                << "`; add a table row to its entry that starts \"| `" << name << "`\"";
         }
     }
 }
